When a flow marker is chosen, each sample's times are corrected to the marker's reference time, but the calibration points keep the times measured in their own runs. Standards run at different flow rates are therefore fitted on mismatched time scales, which distorts the calibration and the molar masses read from it.

The points of a standards' run that carries the marker should be corrected to the same reference before the fit, including points the user left out. The corrected times should appear wherever the points do. Runs without the marker, saved calibrations and runs with identical marker times keep their present numbers.

In `Run`, the flow correction comes after the calibration is already settled. The branch without `Given` checks the points or fits the broad standard's line, then calls `Calibrate`, and only afterwards does the `FlowMarker` block call `CorrectFlow`. That function stores `flowReference` and fills `timeFactors_` for each planned assay whose peaks include the marker. It does nothing to `calPoints`, so the polynomial is fitted to times exactly as each chromatogram recorded them.

That is harmless with a single standards' run, because the reference is then that run's own marker time and its factor is 1. With several runs, the reference is the mean of their marker times, and each run generally differs from it. A calculated assay has its times multiplied by reference over its own marker time, while a point formed from the same assay stays at the uncorrected time. A standards' run measured against its own calibration is therefore read at a different time from the one its points were fitted at.

An exaggerated example shows the effect. Run A has its marker at 20 min and a standard of 100000 g/mol at 10.0 min. Run B has its marker at 22 min and a standard of 10000 g/mol at 13.2 min. The reference is 21 min. With the monodisperse type and a linear dependence, the present fit goes through lg M = 5 at 10.0 and lg M = 4 at 13.2, so its slope is -0.3125 per minute. The apex of run A's standard is corrected from 10.0 to 10.5 min and read as lg M 4.84375, about 69800 g/mol instead of 100000.

With the points corrected first, run A's point moves to 10.0 * 21 / 20 = 10.5 min and run B's to 13.2 * 21 / 22 = 12.6 min. The slope becomes -1 / 2.1, about -0.476 per minute, and the same apex at 10.5 min reads 100000 g/mol, apart from rounding. If both runs held the same standard, at 10.0 and 11.0 min, its two points would both land at 10.5 min instead of lying a minute apart.

So the correction has to happen between the point check and `Calibrate`. I keep the order of the refusals: too few points, or a broad standard without a line, is still reported before a missing marker, because `CorrectFlow` is only called while `status.calibration` is ok. One shared `Refuse` then covers both failures. A refusal for the marker used to come after the fit and now comes before it, but `Refuse` discards the fit's outcome in either case, so the caller should find the same state.

For `Given` I leave `TakeGiven` where it is, ahead of the marker check. Moving it behind the check would look tidier, but it probably also loads the saved points into `calPoints`, and a refused run would then leave that list different from today. The saved points must not be scaled either: their polynomial was fitted to them as they stand, and `GivenCalibration` documents their `assayIndex` as -1, which is no valid index into `timeFactors_`. `CorrectFlow` therefore scales points only when `Given` is empty.

I multiply `point.time` itself rather than apply a factor inside the fit. `MeasurePoints` evaluates `CalibrationY(point.time)`, and the calibrated range comes from `UsedTimes` over the same points, so a factor applied only in the fit would leave the deviations and the range on the old scale. A calibration saved from this run also needs points that agree with its polynomial, because `CheckGivenCalibration` requires the polynomial to be the fit of its used points. The time as measured stays in the assay's own table, and the point still carries its `assayIndex` and `item`.

This is a visible change for callers. With several marked standards' runs whose marker times differ, `calPoints`, the chart's point and curve arrays, the coefficients, the fit quality, `calibratedTimes` and the averages can all move. Points the user left out are scaled too, since an excluded point drawn on a different time scale from its neighbours would mislead, and its deviation is measured against the corrected curve. Any display that labels a point's time as the raw chromatogram time still has to be checked.

A standards' run without the marker keeps its factor of 1, so its points stay where they were measured. There is no basis for moving them, and refusing the whole calibration would reject input that is accepted today, since such a run already simply adds nothing to the reference. The broad standard needs no extra handling: its line comes from one run, whose own marker sets the reference, so its factor is 1 whenever a reference exists.

Rounding now matters more, because the factor feeds the fit. If several runs have the same marker time, the running sum divided by the count can miss that time by a last bit, and the factor is then not exactly 1. The points would shift by that bit even though the flow never changed. I keep the earliest and latest marker times in `StandardsMarkerTime` and clamp the mean between them. Equal times then return exactly that time, and dividing it by itself gives exactly 1. For differing times the clamp can only remove a rounding excursion outside their range.

One consequence needs care: correction can bring two points onto the same time, as in the example with one standard in two runs. If those are the only used points, no line is determined. Today they leave infinite or NaN coefficients, which is equally useless, so I do not add a separate refusal for it.

A test should use two standards' runs with markers at 20 and 22 min and check a reference of 21, point times of 10.5 and 12.6, and a deviation near zero at both points. Further cases should leave one point out and expect its time to be corrected, include a standards' run without the marker and expect its times unchanged, and give several runs the same marker time and expect coefficients identical to those of a single run holding the same points in the same order. A run with `Given` should keep its saved points' times.

@@ -86,6 +86,12 @@
     return 4.0 * t3 * r.k4 + 5.0 * t3 * t * r.k5;
 }
 
+// Puts the points on the flow marker's reference time scale: each time is multiplied by the factor of the
+// assay that formed the point, which is 1 for a run without the marker's peak.
+void ScaleTimes(std::vector<CalibrationPoint>& points, const std::vector<double>& timeFactors) {
+    for (CalibrationPoint& point : points) point.time *= timeFactors[static_cast<size_t>(point.assayIndex)];
+}
+
 template <typename Item, typename Predicate>
 const Item* LastWhere(const std::vector<Item>& items, Predicate predicate) {
     const auto found = std::find_if(items.rbegin(), items.rend(), predicate);
@@ -109,7 +115,8 @@
 }
 
 // The list's order decides nothing: every point of every included assay is formed before any outcome is
-// decided, and each calculated assay gets its averages from the one final calibration.
+// decided, and each calculated assay gets its averages from the one final calibration. The flow is
+// corrected before a fit, so that the points and the slices read against them share one time scale.
 CalculationStatus CCalibration::Run() {
     // The host's Qt may have left the upper halves of the AVX registers in use; glibc's pow and log10,
     // called for every slice, would then run about ten times slower on some processors.
@@ -133,23 +140,16 @@
     const bool fits =
         std::any_of(plan.begin(), plan.end(), [](const PlannedAssay& p) { return p.outcome != AssayOutcome::Skipped; });
     if (!fits) return status;
-    if (Given) {
+    if (Given)
         fittedDegree = TakeGiven();
-    } else {
+    else
         status.calibration = TraitsOf(Type).formsPoints ? EnoughPoints() : FitBroadStandardLine(plan);
-        if (!status.calibration) {
-            Refuse(status);
-            return status;
-        }
-        fittedDegree = Calibrate();
-    }
-    if (!FlowMarker.empty()) {
-        status.calibration = CorrectFlow(plan);
-        if (!status.calibration) {
-            Refuse(status);
-            return status;
-        }
-    }
+    if (status.calibration && !FlowMarker.empty()) status.calibration = CorrectFlow(plan);
+    if (!status.calibration) {
+        Refuse(status);
+        return status;
+    }
+    if (!Given) fittedDegree = Calibrate();
     const TimeRange calibrated = Given                        ? TimeRange{Given->earliest, Given->latest}
                                  : TraitsOf(Type).formsPoints ? UsedTimes()
                                                               : standardTimes_;
@@ -266,8 +266,9 @@
     return AssayOutcome::Calculated;
 }
 
-// Fits the calibration to every formed point and samples its curve; the degree fitted. The broad
-// standard's line, fitted before, only needs its curve.
+// Fits the calibration to every formed point, its time already corrected for the flow when a marker is
+// chosen, and samples its curve; the degree fitted. The broad standard's line, fitted before, only needs
+// its curve.
 int32_t CCalibration::Calibrate() {
     if (!TraitsOf(Type).formsPoints) {
         PlacePoints();
@@ -359,7 +360,9 @@
     return Status::Ok();
 }
 
-// A saved calibration corrects to the reference it was made with, and only for the marker it was made with.
+// A saved calibration corrects to the reference it was made with, and only for the marker it was made with;
+// its points stay as they were fitted. Points formed by this run are corrected like their runs' slices,
+// those the user left out too.
 Status CCalibration::CorrectFlow(const std::vector<PlannedAssay>& plan) {
     if (Given && (Given->flowMarker != FlowMarker || !Given->flowMarkerTime))
         return Status::Failed(MessageId::FlowMarkerNotInCalibration, FlowMarker);
@@ -369,14 +372,18 @@
     for (const PlannedAssay& planned : plan)
         if (const std::optional<double> own = MarkerTime(Assays[planned.index].peaks, FlowMarker))
             timeFactors_[planned.index] = *reference / *own;
+    if (!Given) ScaleTimes(calPoints, timeFactors_);
     return Status::Ok();
 }
 
 // The mean of the marker's times in the runs the calibration was fitted from: those whose standards became
-// points, or the broad standard. A standards' run without the marker adds nothing.
+// points, or the broad standard. A standards' run without the marker adds nothing. Held between the
+// earliest and the latest of them: runs of one marker time give exactly that time, whatever the sum's
+// rounding, and so factors of exactly 1 that leave their points where they were measured.
 std::optional<double> CCalibration::StandardsMarkerTime(const std::vector<PlannedAssay>& plan) const {
     double sum = 0.0;
     int32_t count = 0;
+    TimeRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const PlannedAssay& planned : plan) {
         const Assay& assay = Assays[planned.index];
         const bool standards = TraitsOf(Type).formsPoints
@@ -385,10 +392,12 @@
         const std::optional<double> time = standards ? MarkerTime(assay.peaks, FlowMarker) : std::nullopt;
         if (!time) continue;
         sum += *time;
+        range.earliest = std::min(range.earliest, *time);
+        range.latest = std::max(range.latest, *time);
         ++count;
     }
     if (count == 0) return std::nullopt;
-    return sum / count;
+    return std::clamp(sum / count, range.earliest, range.latest);
 }
 
 // Why the chosen run cannot be the broad standard, before any of its slices is read: the user is told
@@ -482,7 +491,8 @@
     results.Mp = averages.Mp;
 }
 
-// The final calibration against its points: at each point, used or left out, the molar mass it gives
+// The final calibration against its points: at each point's time (the corrected one, with a flow
+// marker), used or left out, the molar mass it gives
 // the standard (through the standards' constants in the universal calibration) and the deviation from
 // the standard's, and the statistics of Y over the points placed into the fit.
 void CCalibration::MeasurePoints(int32_t degree) {
